The ability selection screen serves two trees, the non-combat skills and the combat abilities. What differs between them is spread over the source: the title, the groups, the owned table, the name, picture and description lookups, the action points, the hint reminders and the window height. Each function tests separately which tree it has, and the description lookup and the height choice are both written twice. One wrong branch would quietly pair a skill id with a combat table. State each tree's particulars together, once, and have the rest of the screen read them from there. Nothing the player sees or the callers get may change.

The screen shows two trees, and almost every function has to know which one it has. GroupOf picks the group table, OwnedTable picks SkillOwned or AbilityOwned, NameOf and ImageOf pick a getter, and SlotHint decides on the reminders. BuildAbilitySelectionView picks the title, ShowAbilityInfo and TryLearn pick a description, and ChooseNewAbility and BrowseAbilities pick a height. That makes eleven comparisons against AbilityChoice in ten functions.

The comparisons are not even uniform. Six of them test for AbilityChoice::Skill, while the two in SlotHint, the one in ShowAbilityInfo and the two height choices test for AbilityChoice::Combat. To learn what the combat tree is, I have to collect the false arm of some expressions and the true arm of others.

The risk is concrete because both trees use plain std::int32_t ids that overlap in value. An id handed to the wrong getter or the wrong owned table is still a valid number, so the compiler says nothing and the player would see the wrong name or have the wrong entry marked as learnt. I find no such mistake in the present lines. The weakness is that ten functions must each get the pairing right on their own.

There is plain duplication as well. The choice between GetSkillDescription and GetAbilityDescription stands in ShowAbilityInfo and again in TryLearn. The expression that chooses between kCombatHeight and kTallHeight stands in both ChooseNewAbility and BrowseAbilities, and only a comment says that the two must agree.

I therefore want one record per tree, a TreeSpec, which holds the title, the groups, the window height, a pointer to the owned table, the lookups and the hint reminders. TreeOf maps an AbilityChoice to its record, and its single comparison replaces the eleven. Everything else reads a field, so a skill id can only meet the combat data if kSkillSpec itself is wrong, and that is a short block to check.

I consider a base class with two derived trees and reject it. The trees differ in data and in four small lookups, none of which keeps state, so plain function pointers in an aggregate are enough. A switch inside each existing helper would only change the form of the comparisons and leave the facts scattered.

The function pointers cannot point straight at the getters. GetSkillName takes a Skill and a defaulted `otherwise`, GetAbilityName takes a state::Ability, and GetAbilityImage has no second parameter at all. A captureless lambda per field wraps the raw id in the right type and leaves out the defaulted argument, exactly as NameOf and ImageOf do now. All the lambdas share the signature that takes a std::int32_t, so the callers need not know which id type lies behind it.

The owned table is a pointer to the game state, not a copy. OwnedTable keeps its signature and dereferences that pointer, so it still returns a reference and TryLearn's write still reaches the real table. Initialising the record takes only the address of SkillOwned or AbilityOwned and reads no value from it, so whatever is stored there later is what Owned sees.

Action points are the one real difference in structure, because a skill has none. I give the record a nullable actionPoints pointer: the skill record holds nullptr and the combat record wraps GetAbilityApCost. ShowAbilityInfo then chooses the popup by whether the tree has a cost, which is the actual reason for the two popups. The empty-name check stays ahead of both, so an id without an entry still opens nothing.

The hint reminders become an array indexed by slot minus one, where a null entry adds nothing. Take combat slot 2 with the name Shield. Today the second comparison in SlotHint matches and the hint is "Shield" (RMC for info), quotes around the name included. With the record, hintReminders[1] of the combat tree holds that same suffix, so the hint is identical. For skill slot 2 neither comparison matches today, and the skill record's entry is null, so the result is the quoted name alone in both cases.

The heights work the same way. Browsing the combat tree passes 528 to Open today and browsing the skills passes 581; the records hold 528 and 581, and both public methods pass windowHeight. The two constants then have no use and go, and their comment moves to the field. I leave Open's height parameter alone, because its declaration is in the header, and the header does not need to change for this.

GroupOf keeps its signature and its range check, and only the source of the table changes. The view's fallback to group 1 and the empty results elsewhere hang on the null it returns for a group outside 1 to 3, so that null has to survive. The tests already expect an empty id list for combat group 0 and for skill group 4, which guards this. The group tables also stay as they are, since the records only point at them.

Two comments need care. The overview at the top speaks of two fixed tables of ids as an input, while the input is now a record per tree that also points to the owned tables. The remark in the view builder credits ImageOf with the base name of the pictures, and that helper disappears, so the remark has to name the record's lookup instead.

Since nothing visible changes, the existing tests for both trees are the main safety net. What deserves pinning is each field for each tree: the title, the hints of slots 1, 2 and 3, the name and picture of a slot, and the kind of popup ShowAbilityInfo opens. A check that a confirmed learn marks the id in the right owned table and leaves the other one untouched would cover the mistake this layout is meant to prevent.

@@ -1,6 +1,6 @@
 /*
- * Builds what the ability selection screen shows from three inputs: two fixed tables of ids per
- * tree and group, the owned tables SkillOwned and AbilityOwned, and a parent list that decides
+ * Builds what the ability selection screen shows from three inputs: a fixed TreeSpec per tree, the
+ * owned tables SkillOwned and AbilityOwned the specs point to, and a parent list that decides
  * which slots may be learnt. BuildAbilitySelectionView turns a tree and group into captions and
  * ten slot views with pictures, hints and states. ShowGroup stores that view in view_ and pushes
  * it onto the controls. The picture buttons read tree_, group_, view_ and hover_ each time they
@@ -59,31 +59,65 @@
     {}, {}, {1}, {1}, {2}, {2}, {3, 4}, {4, 5}, {5, 6}, {7, 8, 9},
 };
 
+// Everything that sets one tree apart from the other. The functions below read a tree's spec
+// through TreeOf instead of testing which tree they have.
+struct TreeSpec {
+  const char* title;
+  const TreeGroup* groups;  // kAbilityGroups of them
+  // The height of the form and its face, the same whether the player is choosing or browsing.
+  int windowHeight;
+  // The ids in `groups` index this table and go to the lookups below, never to the other tree's.
+  state::TDataRow* owned;
+  std::string (*name)(std::int32_t id);
+  std::string (*image)(std::int32_t id);  // the base name, without _on, _off or _over
+  std::string (*description)(std::int32_t id);
+  // Null for a tree whose abilities cost no action points.
+  std::int32_t (*actionPoints)(std::int32_t id);
+  // What follows the name in a slot's hint, indexed by slot minus one; null adds nothing.
+  std::array<const char*, kAbilitySlots> hintReminders;
+};
+
+const TreeSpec kSkillSpec = {
+    .title = "Select non-combat ability:",
+    .groups = kSkillGroups,
+    .windowHeight = 581,
+    .owned = &state::SkillOwned,
+    .name = [](std::int32_t id) { return state::GetSkillName(Skill{id}); },
+    .image = [](std::int32_t id) { return state::GetSkillImage(Skill{id}); },
+    .description = [](std::int32_t id) { return state::GetSkillDescription(Skill{id}); },
+    .actionPoints = nullptr,
+    .hintReminders = {},
+};
+
+const TreeSpec kCombatSpec = {
+    .title = "Select combat ability:",
+    .groups = kCombatGroups,
+    .windowHeight = 528,
+    .owned = &state::AbilityOwned,
+    .name = [](std::int32_t id) { return state::GetAbilityName(state::Ability{id}); },
+    .image = [](std::int32_t id) { return state::GetAbilityImage(state::Ability{id}); },
+    .description = [](std::int32_t id) { return state::GetAbilityDescription(state::Ability{id}); },
+    .actionPoints = [](std::int32_t id) { return state::GetAbilityApCost(state::Ability{id}); },
+    .hintReminders = {" (Right-mouse for info)", " (RMC for info)"},
+};
+
+// The one place that tells the trees apart.
+const TreeSpec& TreeOf(AbilityChoice tree) {
+  return tree == AbilityChoice::Skill ? kSkillSpec : kCombatSpec;
+}
+
 // Returns null outside 1..3 and lets each caller choose its fallback: the view falls back to group
 // 1, while the id list and the tab picture come back empty.
 const TreeGroup* GroupOf(AbilityChoice tree, int group) {
   if (group < 1 || group > kAbilityGroups) return nullptr;
-  const TreeGroup* groups = tree == AbilityChoice::Skill ? kSkillGroups : kCombatGroups;
-  return &groups[group - 1];
+  return &TreeOf(tree).groups[group - 1];
 }
 
 // Returns a reference, so TryLearn's write lands in the game state itself.
-state::TDataRow& OwnedTable(AbilityChoice tree) {
-  return tree == AbilityChoice::Skill ? state::SkillOwned : state::AbilityOwned;
-}
+state::TDataRow& OwnedTable(AbilityChoice tree) { return *TreeOf(tree).owned; }
 
 // Only a stored 1 counts as owned; any other value reads as not owned.
 bool Owned(AbilityChoice tree, std::int32_t id) { return OwnedTable(tree)[id] == 1; }
-
-std::string NameOf(AbilityChoice tree, std::int32_t id) {
-  return tree == AbilityChoice::Skill ? state::GetSkillName(Skill{id})
-                                      : state::GetAbilityName(state::Ability{id});
-}
-
-std::string ImageOf(AbilityChoice tree, std::int32_t id) {
-  return tree == AbilityChoice::Skill ? state::GetSkillImage(Skill{id})
-                                      : state::GetAbilityImage(state::Ability{id});
-}
 
 // The text under a slot in compatibility mode and its hint: the name in double quotes; the first
 // two combat slots remind the player of the right click.
@@ -91,18 +125,14 @@
   // Example: combat slot 2 with the name Shield gives "Shield" (RMC for info); skill slots never
   // get a reminder.
   std::string hint = "\"" + name + "\"";
-  if (tree == AbilityChoice::Combat && slot == 1) hint += " (Right-mouse for info)";
-  if (tree == AbilityChoice::Combat && slot == 2) hint += " (RMC for info)";
+  const char* reminder = TreeOf(tree).hintReminders[slot - 1];
+  if (reminder != nullptr) hint += reminder;
   return hint;
 }
 
 // The three tabs come before the slots in elements_. OnSlotHover maps row k to k +
 // kFirstSlotElement - 1, so slot 1 lights element 4 and slot 10 element 13.
 constexpr int kFirstSlotElement = kAbilityGroups + 1;  // slot k is element k + 3
-// Window heights passed to Open: a combat tree gets the shorter window whether the player is
-// choosing or browsing.
-constexpr int kCombatHeight = 528;
-constexpr int kTallHeight = 581;
 
 }  // namespace
 
@@ -130,7 +160,8 @@
   // come from all three groups.
   if (g == nullptr) g = GroupOf(tree, 1);
   AbilitySelectionView view;
-  view.title = tree == AbilityChoice::Skill ? "Select non-combat ability:" : "Select combat ability:";
+  const TreeSpec& spec = TreeOf(tree);
+  view.title = spec.title;
   view.groupCaption = g->caption;
   for (int t = 1; t <= kAbilityGroups; ++t) view.tabCaptions[t - 1] = GroupOf(tree, t)->tabCaption;
 
@@ -142,9 +173,9 @@
   for (int k = 1; k <= kAbilitySlots; ++k) {
     AbilitySlotView& slot = view.slots[k - 1];
     slot.id = g->ids[k - 1];
-    slot.name = NameOf(tree, slot.id);
-    const std::string base = ImageOf(tree, slot.id);
-    // The on, off and over pictures all share the base name ImageOf gives for the id.
+    slot.name = spec.name(slot.id);
+    const std::string base = spec.image(slot.id);
+    // The on, off and over pictures all share the base name the spec's image lookup gives.
     slot.picture = base + (owned[k - 1] ? "_on.jpg" : "_off.jpg");
     slot.state = owned[k - 1]                        ? SlotState::Learnt
                  : SlotPrerequisitesMet(owned, k)    ? SlotState::Learnable
@@ -180,15 +211,15 @@
 }
 
 void ShowAbilityInfo(AbilityChoice tree, std::int32_t id) {
-  const std::string name = NameOf(tree, id);
+  const TreeSpec& spec = TreeOf(tree);
+  const std::string name = spec.name(id);
   // The name lookup doubles as the check that the id has an entry.
   if (name.empty()) return;
-  if (tree == AbilityChoice::Combat) {
-    const state::Ability ability{id};
-    popups::ShowTextWithActionPoints(name, state::GetAbilityDescription(ability),
-                                     state::GetAbilityApCost(ability));
+  const std::string description = spec.description(id);
+  if (spec.actionPoints != nullptr) {
+    popups::ShowTextWithActionPoints(name, description, spec.actionPoints(id));
   } else {
-    popups::ShowText(name, state::GetSkillDescription(Skill{id}));
+    popups::ShowText(name, description);
   }
 }
 
@@ -285,12 +316,12 @@
 }
 
 void AbilitySelectionScreen::ChooseNewAbility(AbilityChoice tree) {
-  Open(tree, /*choiceOpen=*/true, tree == AbilityChoice::Combat ? kCombatHeight : kTallHeight);
+  Open(tree, /*choiceOpen=*/true, TreeOf(tree).windowHeight);
 }
 
 void AbilitySelectionScreen::BrowseAbilities(AbilityChoice tree) {
   // As tall as the choice of the same tree: nothing stands under Close.
-  Open(tree, /*choiceOpen=*/false, tree == AbilityChoice::Combat ? kCombatHeight : kTallHeight);
+  Open(tree, /*choiceOpen=*/false, TreeOf(tree).windowHeight);
 }
 
 void AbilitySelectionScreen::OnGroupClick(int g) {
@@ -343,9 +374,7 @@
   }
   audio::PlayButtonSound();
   audio::PlayMaximizeSound();
-  const std::string description = tree_ == AbilityChoice::Skill
-                                      ? state::GetSkillDescription(Skill{slot.id})
-                                      : state::GetAbilityDescription(state::Ability{slot.id});
+  const std::string description = TreeOf(tree_).description(slot.id);
   // Answering no leaves the screen open with the choice still pending, so another slot may be
   // tried.
   if (!popups::AskYesNo(slot.name, description + " Do you wish to learn this ability?")) return;
